When the terminal is smaller than 80 columns by 25 rows, the notice names only the size that is needed. The user cannot tell which dimension falls short or by how much, and has to resize by guesswork. Show the terminal's present size beneath the notice, wherever a free row and enough width remain for it. The notice itself keeps its wording and position.

The notice in kTooSmall states a requirement, "at least 80 columns by 25 rows", and show_too_small draws only that text. The function already receives rows and cols, but it uses them only to place the text. This is least helpful when one dimension is just short. At 80 columns by 24 rows the user reads a demand that looks already met, and nothing says that a single row is missing.

I want a second line with the present size, in the same order as the notice: columns, then rows. One alternative is to append the size to msg itself. That would lengthen the text, so it would move the centred notice, and it could push a narrow terminal into one more wrapped line. Anything that looks for the notice at its present place would then be disturbed. A separate line below leaves nlines and top computed exactly as they are now. The size text goes into a small helper, size_now, because it has to choose a wording by width. The horizontal placing moves into a local lambda, so that both texts are centred or flush left by the same rule.

Take 60 columns by 20 rows. The notice is 55 characters long, so nlines is 1, top is 9 and left is 2, counting from zero. Today that is all the user sees. With the change the notice stays there, row 10 stays blank, and row 11 shows "This one has 60 columns by 20 rows". That line is 34 characters long, so it starts at column 13. At 30 columns by 20 rows, the notice is cut into two lines at rows 9 and 10, both flush left. The long size text does not fit in 30 columns, so row 12 shows the short form "30 x 20", also flush left.

The tight cases need care, because the notice must win over the size. The size normally goes one blank row below the notice. When that row would fall off the bottom, it moves up to the last row, and it is drawn only if that row is still below the notice. With 60 columns by 2 rows, the notice is at row 0 and the size at row 1. With a single row there is no free row, so the size is left out. It is also left out when even the short form is wider than the terminal, which covers a reported width of zero, since size_now then returns an empty string. The long wording is never shown with a count of one: a terminal one column wide cannot hold it, and one with a single row has no free row.

A test should pin down the 60 by 20 and 30 by 20 screens, including the unchanged rows of the notice, and a one-row terminal that shows the notice alone. It should also resize between two sizes that are both too small and check that the numbers follow. A resize repaints the screen while a key is awaited, so the new size should probably appear without further work, but the test should confirm that.

@@ -33,6 +33,18 @@
 constexpr char kTooSmall[] = "VIRN needs a terminal of at least 80 columns by 25 rows";
 constexpr int kEscDelayMs = 25;
 constexpr int kShapeBlock = 2, kShapeUnderline = 4;  // Ss parameters: steady shapes
+
+// The terminal's present size, shown below kTooSmall: in words, as bare
+// numbers where the words are too wide, empty when not even those fit.
+std::string size_now(int rows, int cols) {
+  const std::string c = std::to_string(cols), r = std::to_string(rows);
+  const auto fits = [cols](const std::string& s) { return static_cast<int>(s.size()) <= cols; };
+  const std::string words = "This one has " + c + " columns by " + r + " rows";
+  if (fits(words)) return words;
+  const std::string numbers = c + " x " + r;
+  if (fits(numbers)) return numbers;
+  return {};
+}
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, white) to curses.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -202,11 +214,18 @@
   const int width = cols > 0 ? cols : 1;
   const int nlines = static_cast<int>((msg.size() + width - 1) / width);
   const int top = rows > nlines ? (rows - nlines) / 2 : 0;
+  const auto put = [&](int row, std::string_view part) {
+    const int left = nlines == 1 ? (cols - static_cast<int>(part.size())) / 2 : 0;
+    mvwaddnstr(stdscr, row, left, part.data(), static_cast<int>(part.size()));
+  };
   for (int i = 0; i < nlines && top + i < rows; ++i) {
-    const std::string_view part = msg.substr(static_cast<size_t>(i) * width, width);
-    const int left = nlines == 1 ? (cols - static_cast<int>(part.size())) / 2 : 0;
-    mvwaddnstr(stdscr, top + i, left, part.data(), static_cast<int>(part.size()));
-  }
+    put(top + i, msg.substr(static_cast<size_t>(i) * width, width));
+  }
+  // The present size goes below, after a blank row if there is one to spare;
+  // it never takes a row from the notice.
+  const std::string size = size_now(rows, cols);
+  const int size_row = std::min(top + nlines + 1, rows - 1);
+  if (!size.empty() && size_row >= top + nlines) put(size_row, size);
   curs_set(0);
   wnoutrefresh(stdscr);
   doupdate();
